The picture tool writes the window icon and the about picture and gives no help in judging them. The icon is only 32 pixels wide and has transparent parts, so a stray edge pixel is hard to see, and it may show only on a light or only on a dark background.

Please let an optional second command-line argument name a PNG file that receives a preview sheet: the icon enlarged and at true size on light, middle and dark backgrounds, and the about picture enlarged. If that file cannot be written, say so and exit with 1. Runs without the second argument should write the same two pictures as today.

Today `main` reads the output directory from `argv[1]`, or uses `.` when that is absent, and saves the results of `drawIcon()` and `drawAbout()` there. Both images exist only as temporaries inside the expression that computes `ok`, so nothing else can be done with them. Anything after `argv[1]` is ignored without a message.

The need comes from how the tool is used. It is run by hand when a picture is to change, so a person has to look at the result. `drawIcon` starts from a 32x32 image filled with `Qt::transparent`, and whatever surrounds the icon on a desktop shows through the parts that stay transparent. A dark pixel left at the rim disappears on a dark title bar and stands out on a white one, and a pale pixel does the opposite. One ordinary image viewer with one background colour is therefore a poor check, and at true size the pixel is easy to miss anyway.

I put the sheet in this tool because it already holds both finished images. `drawAbout` returns an `Format_Indexed8` image reduced to at most 256 colours, so passing that return value to the preview shows the reduced colours rather than the smooth painting before the reduction. For the same reason I don't simply draw the shapes again at a larger size: that would give a prettier picture, but it would hide exactly the pixels that need checking.

A small helper, `drawEnlarged`, fills a target rectangle with a ground colour and draws the image into it at a whole-number scale. I leave the painter's render hints alone, because without `SmoothPixmapTransform` the painter doesn't blend neighbouring pixels, and each source pixel becomes a hard-edged square. `drawPreview` then lays out the sheet: three icons at six times their size on white, grey and near-black grounds, the same three at true size in a column to the right, and the about picture at twice its size below.

The sheet's width follows from the about picture, so I check that the icon row fits. With a gap of 8, the sheet is 320 * 2 + 16 = 656 pixels wide. Each large icon takes 192 pixels plus the gap, so the icons start at x = 8, 208 and 408, and the true-size column covers 608 to 640, inside the right margin. The about picture starts at y = 208 and is 280 high, which makes the sheet 496 high. A much larger icon would need the layout looked at again, but the two sizes are fixed in this tool.

For the command line I prefer a plain second positional argument to an option parser. The tool has one positional argument already, and a parser would start rejecting directory names that begin with a dash, which are accepted now. The argument is a file name rather than a switch that writes into the output directory, because a sheet placed next to the real pictures could be mistaken for a resource. I pass `"PNG"` to `save`, so the format doesn't depend on the name's suffix.

With `./draw_pictures ..` the two pictures are written as before, and no sheet is made. With `./draw_pictures .. /tmp/preview.png` the present code writes the two pictures and returns 0 without touching the second path, while the new code also writes the 656x496 sheet there. If that path lies in a missing directory, the tool prints `draw_pictures: cannot write` with the path and returns 1, although the two pictures themselves have been saved.

The images now need names in `main`, so the about picture is drawn even when saving the icon fails. That costs a little work and changes no file, since the `&&` still skips the second save. The sheet is attempted even after such a failure, because both images are in memory. The usage comment at the top needs the new form too. A check should pin down that a one-argument run creates no third file, that a two-argument run gives a sheet of the expected size, and that an unwritable preview path yields exit code 1.

@@ -3,6 +3,8 @@
 // (256 colours). Build and run by hand when a picture is to change:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_pictures
 //   QT_QPA_PLATFORM=offscreen ./draw_pictures ..
+// A second argument names a PNG file for a preview sheet, which shows the finished pictures enlarged:
+//   QT_QPA_PLATFORM=offscreen ./draw_pictures .. /tmp/preview.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -127,6 +129,14 @@
     p.drawPath(path);
 }
 
+// A finished picture with its top-left corner at at, enlarged scale times with hard pixel edges, on a
+// plain ground that shows through its transparent pixels.
+void drawEnlarged(QPainter& p, QPoint at, const QImage& image, int scale, QColor ground) {
+    const QRect target(at, image.size() * scale);
+    p.fillRect(target, ground);
+    p.drawImage(target, image);
+}
+
 QImage drawIcon() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -206,12 +216,41 @@
     return image.convertToFormat(QImage::Format_Indexed8, medianCutPalette(image, 256));
 }
 
+// A sheet for judging the finished pictures by eye: the 32x32 icon on a light, a middle and a dark
+// ground, enlarged in a row and at its true size at the row's end, and the 320x140 about picture below.
+QImage drawPreview(const QImage& icon, const QImage& about) {
+    const int gap = 8, iconScale = 6, aboutScale = 2;
+    const QColor grounds[] = {QColor(255, 255, 255), QColor(128, 128, 128), QColor(32, 34, 40)};
+    const int iconStep = icon.width() * iconScale + gap;
+    const int aboutTop = gap + icon.height() * iconScale + gap;
+    QImage sheet(about.width() * aboutScale + 2 * gap, aboutTop + about.height() * aboutScale + gap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(200, 205, 215));
+    QPainter p(&sheet);
+    for (int i = 0; i < 3; ++i) {
+        drawEnlarged(p, QPoint(gap + i * iconStep, gap), icon, iconScale, grounds[i]);
+        drawEnlarged(p, QPoint(gap + 3 * iconStep, gap + i * (icon.height() + gap)), icon, 1, grounds[i]);
+    }
+    drawEnlarged(p, QPoint(gap, aboutTop), about, aboutScale, QColor(255, 255, 255));
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = drawIcon().save(dir + "/kavrel.png") && drawAbout().save(dir + "/about.png");
+    const QImage icon = drawIcon();
+    const QImage about = drawAbout();
+    bool ok = icon.save(dir + "/kavrel.png") && about.save(dir + "/about.png");
     if (!ok) std::fprintf(stderr, "draw_pictures: cannot write into %s\n", qPrintable(dir));
+    if (argc > 2) {
+        const QString preview = QString::fromLocal8Bit(argv[2]);
+        if (!drawPreview(icon, about).save(preview, "PNG")) {
+            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(preview));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
